The pool-operations fuzz target fills each block with one repeated byte taken from the operation byte. Two live blocks can therefore share memory and still pass when their bytes are equal, and a resize that copies the old contents from the wrong offset looks correct. Blocks in a sub-pool that is being released are dropped without a last look at their contents. We want the target to abort when live blocks overlap, when a resize misplaces the carried bytes, and when a block was damaged before its sub-pool goes away. Existing inputs must keep driving the same sequence of operations.

The target's value rests on what it can notice after each heap call, and at present it notices less than it seems to. A new block is filled with `std::memset(block, data[at], amount)`, and `check` then compares every byte of the block with that single stamp. This catches a foreign value written into a block, but it says nothing about where a byte came from or which block it belongs to.

The first blind spot is overlap. Each step is three bytes, the operation and then a 16-bit amount, and `data[at]` is the operation byte. Two allocation steps that begin with the same byte therefore produce two blocks with the same stamp. Suppose both steps begin with 0 and ask for 16 bytes, and a faulty heap returns the same address twice. Both fills write sixteen zeros and `check` passes for both blocks, although they are the same memory. Repeated bytes are common in fuzz inputs, so this is not an exotic case.

The second blind spot is resizing. The current branch fills the grown tail with the same stamp as the body and only records the new pointer and size. It trusts that the old bytes were carried over and does not look at them at that point. Because the contents are uniform, even a later `check` can only tell that the right value is there, not that it sits at the right offset. A copy that starts 64 bytes into the old block is indistinguishable from a correct one, as long as it reads stamped bytes.

The third is the release of a sub-pool. The loop after `kostg_free_pool` skips the blocks whose pool was released, so they vanish from the list without a final `check`. If an earlier operation wrote into such a block and no later step happened to select it, the damage goes away with the pool. This is the last moment at which those bytes can be read legally, so the check has to come before the call and not after it.

For the contents I want a pattern that depends on the offset. The byte at offset `i` becomes the block's stamp plus `i % 251`, truncated to eight bits. The 251 values within one period are all different, so bytes displaced by a distance that is not a multiple of 251 do not match. No power of two is a multiple of 251, so a copy that is off by an alignment step or a page is caught. A period of 256 would be simpler to write, but it would miss displacements by 256 or 4096 bytes, and those are the ones I would expect from a heap.

The stamp itself should come from a counter and not from the input. With `next_stamp` going up at each recorded allocation, the two 16-byte blocks from the earlier example hold 0 to 15 and 1 to 16, so they differ at every offset. The counter is an `unsigned char` and wraps after 256 allocations, so the pattern alone cannot prove that two blocks are separate. For that I compare addresses directly: `check_apart` walks the live blocks and aborts if any other block's range intersects the given one. In the example where the same address is returned twice, it aborts at the second allocation, before anything is written.

In the resize branch the order matters. I take the smaller of the old and new sizes, check that many bytes at the new address, then set the full new size, compare the range with the other blocks and finally fill from the carried length onwards. Take a block of 300 bytes with stamp 0 that grows to 401, where the heap copies from offset 64. Today every carried byte is 0 and nothing is wrong. With the pattern, offset 0 should hold 0 but holds 64, so the target aborts in that step. If the block shrinks from 300 to 41, the first 41 bytes are checked and `fill` has nothing to write, because it starts at the end of the block.

I considered also requiring `kostg_sz` to cover the new size after a resize, as the allocation branch does after `kostg_alc`. The header does not state what it reports for a block returned by `kostg_realc`, so I leave that out. The conditions I do add follow from what any heap must provide: live blocks do not share bytes, a resize preserves the common prefix, and a block keeps its contents until it is released.

The way an input is read does not change. The operation byte and the amount keep their meaning, so a saved input still requests the same operations, and only the bytes written into the blocks differ. Filling byte by byte is slower than `std::memset`, and the address comparison is linear in the number of live blocks. Both costs seem acceptable, since `check` already walks blocks one byte at a time. With both `std::memset` calls gone, `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

A useful trial would put deliberately faulty behaviour behind the heap calls: an address handed out twice, a resize copy displaced by 64 bytes, and a byte overwritten in a block just before its sub-pool is released. Each should abort in the step concerned. A sound heap should pass growing, shrinking and same-size resizes, as well as more than 256 allocations, where the stamps repeat but the ranges stay separate.

@@ -3,15 +3,15 @@
 // checked, so that the heap's bookkeeping is exercised in any order.
 #include <koshr/storage.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// One live allocation: its pointer, the size requested, the byte it was filled with, and the index
-// of its pool in pools.
+// One live allocation: its pointer, the size requested, the byte its pattern starts from, and the
+// index of its pool in pools.
 struct Block {
   unsigned char* data;
   uint64_t size;
@@ -19,10 +19,32 @@
   size_t pool;  // index into the pool list
 };
 
-// Aborts if any byte no longer holds the block's stamp.
+// The byte a block must hold at offset i: a ramp up from its stamp that starts over every 251
+// bytes. No power of two is a multiple of 251, so bytes displaced by an alignment step or a page
+// do not match.
+unsigned char pattern_at(const Block& block, uint64_t i) {
+  return static_cast<unsigned char>(block.stamp + i % 251);
+}
+
+// Writes the block's pattern from the given offset to the end of the block.
+void fill(const Block& block, uint64_t from) {
+  for (uint64_t i = from; i < block.size; ++i) block.data[i] = pattern_at(block, i);
+}
+
+// Aborts if any byte no longer holds the block's pattern.
 void check(const Block& block) {
   for (uint64_t i = 0; i < block.size; ++i)
-    if (block.data[i] != block.stamp) std::abort();
+    if (block.data[i] != pattern_at(block, i)) std::abort();
+}
+
+// Aborts if the block, itself an element of blocks, shares memory with another live block.
+void check_apart(const std::vector<Block>& blocks, const Block& block) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(block.data);
+  for (const Block& other : blocks) {
+    if (&other == &block) continue;
+    uintptr_t other_begin = reinterpret_cast<uintptr_t>(other.data);
+    if (begin < other_begin + other.size && other_begin < begin + block.size) std::abort();
+  }
 }
 
 }  // namespace
@@ -32,6 +54,9 @@
   // Slot 0 is null, the default pool; op 4 only ever frees slots 1 and up.
   std::vector<KostgSubpool*> pools{nullptr};
   std::vector<Block> blocks;
+  // Goes up with each block, so that blocks differ even when their operation bytes are equal. It
+  // wraps after 256 blocks; check_apart does not depend on it.
+  unsigned char next_stamp = 0;
   // Each step is three bytes: the operation, then a 16-bit amount. Trailing bytes too few for a
   // step are ignored.
   for (size_t at = 0; at + 3 <= size; at += 3) {
@@ -48,8 +73,10 @@
       }
       // A block may be larger than asked for, but never smaller.
       if (!block || kostg_sz(context, block) < amount) std::abort();
-      std::memset(block, data[at], amount);
-      blocks.push_back({block, amount, data[at], pool});
+      blocks.push_back({block, amount, next_stamp++, pool});
+      // Compared before the fill, which would overwrite the other block.
+      check_apart(blocks, blocks.back());
+      fill(blocks.back(), 0);
     } else if (op == 1 && !blocks.empty()) {
       Block& block = blocks[amount % blocks.size()];
       check(block);
@@ -58,11 +85,15 @@
       auto* moved =
           static_cast<unsigned char*>(kostg_realc(context, block.data, new_size, nullptr));
       if (!moved) std::abort();
-      // Only the grown tail needs stamping; the old bytes must have been carried over.
-      if (new_size > block.size)
-        std::memset(moved + block.size, block.stamp, new_size - block.size);
+      // The bytes up to the smaller size must have been carried over, each to its own offset.
+      uint64_t carried = std::min(block.size, new_size);
       block.data = moved;
+      block.size = carried;
+      check(block);
+      // Only a grown tail needs filling.
       block.size = new_size;
+      check_apart(blocks, block);
+      fill(block, carried);
     } else if (op == 2 && !blocks.empty()) {
       size_t index = amount % blocks.size();
       check(blocks[index]);
@@ -74,6 +105,9 @@
       pools.push_back(kostg_new_pool(context));
     } else if (op == 4 && pools.size() > 1) {
       size_t pool = 1 + amount % (pools.size() - 1);
+      // The pool's blocks go away with it, so this is the last chance to check them.
+      for (const Block& block : blocks)
+        if (block.pool == pool) check(block);
       if (kostg_free_pool(context, pools[pool]) != 1) std::abort();
       std::vector<Block> kept;
       for (Block& block : blocks) {
